The killed-valuation test only kills the process after the first slice of employees is written. The riskier moment, when all slices are written but nothing is committed yet, has no test. The check on the spread the child sees is also loose: it accepts any split of the 12000 employees that keeps the total and leaves some, but not all, of them unvalued. Please cover a kill after the last slice as well, and check the exact spread at each report, both in the killed run and in the full valuation that follows it.

The test exists to prove that `value_all` is all or nothing: if the process dies partway, the evaluation must be found as it was. At present one moment stands for all of them. The callback in `value_until_killed` returns on the first report, which comes before anything is valued, and on the second one it writes "mid" and pauses until it is killed. So the child always dies with one of three slices written.

The moment I miss is the end. `value_all` reports a spread after each slice and commits only after the loop, so the last report arrives when every employee has a new limit and nothing is permanent yet. That is when the database has the most to undo, and when a commit placed too early, say after the last update but before the report, would do its harm. A kill after the first slice would not notice a mistake that touches only the last one.

The second weakness is the condition that leads to exit code 7. It requires `s.total()` to equal `kEmployees` and `s.unvalued` to be neither 0 nor `kEmployees`. That catches lost employees, but not misplaced ones. The data is regular enough to know the exact answer for any number of slices, so there is no need to settle for a plausible one.

Here is the arithmetic. Among the employees already valued, 4 in 10 land on the first level, half on the second and 1 in 10 on none. Among the rest, half still hold the first level's limit and half hold a limit that names no level. After one slice, 5000 are valued and 7000 are not, so the levels hold 2000 + 3500 = 5500 and 2500, with 500 + 3500 = 4000 unvalued. After the third slice the figures are 4800, 6000 and 1200, which agree with the counts that the test already takes from `HEVE` at its end.

Suppose a faulty valuation put all 5000 employees of the first slice on the first level. The spread would be 8500, 0 and 3500. The present condition accepts it, because the total is 12000 and 3500 is neither 0 nor 12000, so the child says "mid" and the test goes on. With the exact comparison 8500 differs from 5500, the child exits with 7, and the assertion on `reached_middle` fails with that code in its message.

I put the comparison in one helper, `is_spread_after`, which takes a spread and a number of slices. The child and the parent both need it, and keeping the fractions in one place means they cannot drift apart. It also compares the number of levels before it reads them, so a spread with a level missing gives false rather than an access past the end. The old total check is not lost: the three expected figures always add up to `kEmployees`, and for one slice or more the unvalued figure lies strictly between 0 and `kEmployees`.

The expected figures depend on the slice size, which the file so far only implies with the comment "three slices". I state it as 5000 and tie it to the constant in `valuation.cpp` with a `static_assert`, which is possible because that source is included directly in the test. I could read the size from there without stating it, but the fractions are exact only while the valued employees come in whole hundreds, and the choice of kill points assumes three slices. If someone tunes the slice size, a compile error that says why is better than a test that quietly kills somewhere else.

In the child, the report counter becomes a count of slices written. It starts at -1, so the first report brings it to 0, which is the spread before any update. Each report is compared before the child decides whether to go on, so a wrong spread is caught even at a report where the child does not stop. When the count reaches the requested number, it writes "mid" and pauses as it does today.

For the second kill point I turn the test body into a function that takes the number of slices, and call it from two tests. A fixture or a parameterized test would also work, but a fixture would move all of the set-up without making it clearer, and parameters would change the name of the existing test. That name stays on the first-slice case. The `ASSERT_` macros remain valid because the function returns void, and each test makes its own `TestDatabase`, so neither kill can influence the other.

After the kill, the parent still compares all the rows with those read before. I also ask `spread` for the evaluation as the list would show it, and expect the starting figures of 6000, 0 and 6000. The row comparison is the stronger of the two checks, but the second one states the result in the terms a user sees.

The valuation that runs afterwards currently gets `nullptr` for its callback, so nothing looks at its reports. I give it one that checks every spread, and then require that the count ended at 3. This shows that the new run starts from the old figures and not from something the killed one left, and that it passes through all the slices. The three counts on `HEVE` stay, because they read what was really committed, while the reports only show what the valuation believes.

One thing to keep in mind is the time the database needs to notice a dead client. On PostgreSQL the server's side of the killed connection probably lives on for a moment and holds its locks, so the second valuation may wait briefly. The existing case has the same wait, and uncommitted rows are invisible to the parent meanwhile, so the comparison does not depend on it. The failure message also needs new words, since "the middle" no longer describes both cases: it now names the number of slices the child should have reached.

@@ -1,6 +1,6 @@
-// A process killed in the middle of the automatic valuation of a whole evaluation: the
-// evaluation is found exactly as it was before, none of the employees already valued by then
-// included.
+// A process killed during the automatic valuation of a whole evaluation, in its middle or with
+// everything written and only the commit missing: the evaluation is found exactly as it was
+// before, the employees already valued by then included.
 // The bulk operations' shared steps (generation_support.cpp) come with the test support
 // library.
 #include "qxev/scoring/valuation.cpp"
@@ -23,21 +23,34 @@
 
 using platform::db::Query;
 
-constexpr long kEmployees = 12000;  // three slices
+constexpr long kSlice = 5000;       // employees valued by one statement
+constexpr long kEmployees = 12000;  // three slices, the last one short
+constexpr int kSlices = 3;
+static_assert(kSlice == static_cast<long>(qxev::valuation::kSlice),
+              "the spreads expected here and the moments of the kill count on the slice's size");
 
-// The child's work: never returns. Its valuation stops for good once the first slice is
-// written, after it said "mid" on `out` with the spread it saw then.
-[[noreturn]] void value_until_killed(const std::string& url, int out) {
+// Whether `s` is the spread once `slices` slices are written: the employees valued by then on
+// the level of their total (4 in 10 on the first, half on the second, 1 in 10 on none), the
+// rest still on what they held (half on the first level, half on none).
+bool is_spread_after(const qxev::valuation::Spread& s, int slices) {
+  const long valued = slices < kSlices ? slices * kSlice : kEmployees;
+  const long rest = kEmployees - valued;
+  return s.levels.size() == 2 && s.levels[0].employees == valued * 40 / 100 + rest / 2 &&
+         s.levels[1].employees == valued / 2 && s.unvalued == valued / 10 + rest / 2;
+}
+
+// The child's work: never returns. Its valuation stops for good once `slices` slices are
+// written, after it said "mid" on `out`; every spread it saw up to then was the right one.
+[[noreturn]] void value_until_killed(const std::string& url, int slices, int out) {
   try {
     auto db = std::make_shared<platform::db::Database>(url);
     platform::Session session(db, "clerk", platform::Session::Kind::Web);
     platform::SessionScope scope(session);
-    int reports = 0;
+    int written = -1;  // slices; the first report comes before anything is valued
     qxev::valuation::value_all(*db, "EV1", "TV", [&](const qxev::valuation::Spread& s) {
-      if (++reports < 2) return;  // the spread before anything was valued
-      // The spread after the first slice: some valued, the rest still on what they held,
-      // and nobody lost.
-      if (s.total() != kEmployees || s.unvalued == kEmployees || s.unvalued == 0) _exit(7);
+      ++written;
+      if (!is_spread_after(s, written)) _exit(7);
+      if (written < slices) return;
       if (::write(out, "mid\n", 4) != 4) _exit(5);
       for (;;) ::pause();
     });
@@ -58,7 +71,9 @@
   return out;
 }
 
-TEST(KilledValuation, TheEvaluationIsFoundExactlyAsItWasBefore) {
+// Kills a valuation that has written `slices` slices and committed nothing; the evaluation must
+// be as it was before, and a new valuation must run to its end.
+void expect_untouched_when_killed_after(int slices) {
   qxtest::TestDatabase tdb;
   auto& db = tdb.db();
   Query(db, "INSERT INTO HETV (CNSHETV, DESCRIPCION, TIPOESCALA) VALUES ('TV', 'Tabla', 'V')")
@@ -85,20 +100,37 @@
   ASSERT_EQ(before.size(), static_cast<size_t>(kEmployees));
   db.close_thread_connection();
 
-  const qxtest::Killed killed =
-      qxtest::kill_in_the_middle([&](int out) { value_until_killed(tdb.url(), out); });
+  const qxtest::Killed killed = qxtest::kill_in_the_middle(
+      [&](int out) { value_until_killed(tdb.url(), slices, out); });
   ASSERT_TRUE(killed.reached_middle)
-      << "the child stopped before the middle of the valuation (7: the spread it "
-         "saw then was wrong), status "
+      << "the child stopped before it could be killed after slice " << slices
+      << " (7: a spread it saw was wrong), status "
       << killed.exit_code;
   ASSERT_TRUE(killed.by_sigkill);
 
   EXPECT_EQ(all_rows(db, employees), before);
-  // And the valuation runs to its end afterwards, on the very rows the killed one held.
-  EXPECT_EQ(qxev::valuation::value_all(db, "EV1", "TV", nullptr), qxev::valuation::Outcome::kDone);
+  EXPECT_TRUE(is_spread_after(qxev::valuation::spread(db, "EV1", "TV"), 0));
+  // And the valuation runs to its end afterwards, on the very rows the killed one held, from
+  // the spread they had before and through every slice.
+  int written = -1;
+  const auto shown = [&](const qxev::valuation::Spread& s) {
+    ++written;
+    EXPECT_TRUE(is_spread_after(s, written)) << "after slice " << written;
+  };
+  EXPECT_EQ(qxev::valuation::value_all(db, "EV1", "TV", shown), qxev::valuation::Outcome::kDone);
+  EXPECT_EQ(written, kSlices);
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE WHERE LIMITE_INF = 50"), kEmployees / 2);
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE WHERE LIMITE_INF = 10"), kEmployees * 40 / 100);
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVE WHERE LIMITE_INF = 0"), kEmployees / 10);
 }
 
+TEST(KilledValuation, TheEvaluationIsFoundExactlyAsItWasBefore) {
+  expect_untouched_when_killed_after(1);
+}
+
+// Every employee is valued by then; only the commit is missing.
+TEST(KilledValuation, TheEvaluationIsFoundAsItWasBeforeWithEverySliceWritten) {
+  expect_untouched_when_killed_after(kSlices);
+}
+
 }  // namespace
